A program that only loads the simulated library and makes D2XX calls gets the default bus and cannot change it, because that takes calls to the ftsim_ control functions. Such a program cannot be tried against other modules, foreign channels, a channel held elsewhere or failing D2XX calls. Let the environment variable FTSIM_BUS describe the bus the library starts with, under the same argument rules as the control functions. If the text contains a mistake, report it on stderr and start with the default bus. Without the variable, nothing changes, and ftsim_reset still returns to the default bus.

The starting bus is fixed in new_bus. It allocates a sim_bus, sets next_handle to FIRST_HANDLE, calls reset_bus and returns the result. No input from outside reaches that function, so every process that loads the library starts with the same list. Anything else needs a later call to one of the ftsim_ functions.

That suits the tests, which link the library and call ftsim_reset, ftsim_add_module or ftsim_fault directly. It does not suit a host program that resolves only the FT_ entry points at run time. Such a program has no reason to know the control interface, and giving it simulator calls just to see a second module would put test code in the wrong place.

An environment variable fits this case, because the person starting the program can set it and the program itself stays unchanged. I call it FTSIM_BUS. Its value is a list of statements separated by semicolons, and each statement is made of words separated by blanks. A settings file would also work, but it raises questions of path and lifetime that a short text avoids.

The statements follow the control functions: clear, module, channel, remove, move, busy, library_version, vidpid_rule and fault. They run in order on top of the default bus. I prefer this to a format in which the text replaces the whole bus, because a blank text then simply means the default bus, and somebody who wants only one failing call need not describe the module again. The clear statement covers the case where the default module is unwanted.

The obvious shortcut is to have the parser call ftsim_add_module and its neighbours, but that cannot work. Those functions begin with sim_the_bus, and new_bus runs while the function-local static in sim_the_bus is still being initialized. Entering that initialization again from the same thread is undefined behaviour, and in practice it hangs or aborts. The parser therefore needs functions that work on a sim_bus pointer and take no lock.

So the bodies of several control functions move down a level. add_module now checks the length itself and returns a code, and add_channel, move_listed, clear_channels and set_fault hold what the exported functions do today. The exported functions keep the checks on their raw C arguments, take the bus lock and delegate. This leaves one copy of each limit, so the variable and the functions cannot drift apart on what counts as a valid serial.

The results for present callers stay the same. ftsim_add_module still answers FTSIM_EINVAL for NULL or for a serial longer than MODULE_SERIAL_MAX, and FTSIM_OK otherwise. ftsim_add_channel still rejects NULL, a serial longer than FT_SERIAL_BUF and a device outside the enum. The only difference is that the length check now runs after the bus lock is taken, which no caller can observe in the result. ftsim_move_channel still gives FTSIM_EINVAL for NULL, FTSIM_ENOCHANNEL for an unknown serial, and clamps the position.

Take FTSIM_BUS set to "clear; module 30054321; busy 30054321B". Today the text is ignored and the host finds 30012345A and 30012345B. With the new code, run_setup splits the text at the semicolons, clear empties the list, add_module appends 30054321A and 30054321B, and the last statement sets busy on the second one. According to the control header, FT_Open of a busy channel answers FT_DEVICE_NOT_OPENED, so the host meets a module whose stream channel is held elsewhere.

A mistake needs a clear outcome. Take "clear; module 1234567890123456". The serial has 16 characters and MODULE_SERIAL_MAX is FT_SERIAL_BUF - 1, which is 15, so add_module answers FTSIM_EINVAL. By then clear has already run, and stopping there would leave an empty bus that looks like a host fault. run_setup therefore prints the bad statement to stderr and returns false, and new_bus calls reset_bus again. The text takes effect as a whole or not at all.

The library has no other way to report this. The FT_ functions have status codes, but returning an odd status from the first call would hide the cause, and ending the process would be harsh for a typing error. One line on stderr that names the variable and quotes the statement is enough to find the mistake. An unknown statement name, a wrong number of words, a malformed number and a serial that is not listed all take this same path.

Numbers need some care. strtoull accepts a leading minus sign, so parse_number requires the first character to be a digit. It accepts decimal, or hexadecimal after 0x, and I avoid base 0 because a leading zero would then silently mean octal. The value 0x100000000 parses to 4294967296, which is above UINT32_MAX, so it is rejected rather than cut down. Using the 64-bit function keeps this check the same on platforms where unsigned long has 32 bits.

Faults use the names of the D2XX entry points, such as FT_Open, because those are the names a host author knows. CALL_NAMES lists them in the order of ftsim_call, and a static_assert ties its length to FTSIM_CALL_COUNT, so a new call without a name fails to compile. The serial "*" stands for every channel, as NULL does in ftsim_fault_after, and "always" stands for FTSIM_ALWAYS. As with ftsim_fault_after, a fault may name a serial that is not on the bus, and no error is reported for it.

The variable is read once, when the bus is built. ftsim_reset is documented as going back to the default bus, and it must not bring the text back, otherwise a variable left set in a shell could change the outcome of tests that reset first. No locking question arises, because no other thread can reach the bus until new_bus has returned. One point still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build with strict warning flags may need a setting for it.

A test should run in a separate process, because the variable matters only for the first use of the library. It should pin down the example with clear, module and busy, a fault such as "fault * FT_Open 0 1 4" that fails one open with FT_IO_ERROR and lets the next one through, and the 16-character module serial that ends in the default bus. A further case should call ftsim_reset after a valid text and expect the default module. The existing checks on ftsim_add_module, ftsim_add_channel, ftsim_move_channel and ftsim_fault_after cover the shared functions from the other side.

@@ -1,7 +1,22 @@
 /* The simulated USB bus: the channel list in list order, the table of open
- * handles, injected call faults, and the control functions of the bus. */
+ * handles, injected call faults, and the control functions of the bus.
+ *
+ * The environment variable FTSIM_BUS changes the bus that the library starts
+ * with, for programs that make no ftsim_ calls. It holds statements separated
+ * by ';', run in order on the default bus; their words are separated by blanks
+ * and numbers are decimal or 0x...:
+ *   clear                                  module <serial>
+ *   channel <serial> <id word> none|kr7|stream
+ *   remove <serial>                        move <serial> <position>
+ *   busy <serial>                          library_version <number>
+ *   vidpid_rule
+ *   fault <serial or *> <FT_ function> <skip> <times or always> <status>
+ * A bad statement is reported on stderr and leaves the default bus. */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "sim_internal.h"
 
@@ -16,7 +31,7 @@
 constexpr size_t RX_CAPACITY_STREAM = 4u << 20;
 constexpr size_t RX_CAPACITY = 64u << 10;
 constexpr size_t TX_CAPACITY = 64u << 10;
-// ftsim_add_module checks against this length. A serial of exactly this length gives channel
+// add_module checks against this length. A serial of exactly this length gives channel
 // serials of FT_SERIAL_BUF characters, which is the most that ftsim_add_channel accepts.
 constexpr size_t MODULE_SERIAL_MAX = FT_SERIAL_BUF - 1; /* leaves room for the letter */
 constexpr uint16_t FTDI_VID = 0x0403;
@@ -71,10 +86,13 @@
 
 // A module is always two channels, appended in this order: serial+"A" with the KR7 device, then
 // serial+"B" with the stream device, both with FTSIM_MODULE_ID.
-void add_module(sim_bus *bus, const std::string &serial)
-{
+int add_module(sim_bus *bus, const std::string &serial)
+{
+    if (serial.size() > MODULE_SERIAL_MAX)
+        return FTSIM_EINVAL;
     bus->channels.push_back(new_channel(bus, serial + "A", FTSIM_MODULE_ID, FTSIM_DEVICE_KR7));
     bus->channels.push_back(new_channel(bus, serial + "B", FTSIM_MODULE_ID, FTSIM_DEVICE_STREAM));
+    return FTSIM_OK;
 }
 
 /* Bus lock held (or no other thread yet). */
@@ -140,6 +158,147 @@
     bus->channels.erase(it);
     unplug(ch);
     return FTSIM_OK;
+}
+
+/* The functions from here to run_setup: bus lock held (or no other thread yet). */
+void clear_channels(sim_bus *bus)
+{
+    for (const sim_channel_ref &ch : bus->channels)
+        unplug(ch);
+    bus->channels.clear();
+}
+
+int add_channel(sim_bus *bus, const std::string &serial, uint32_t id_word, ftsim_device device)
+{
+    // Channel serials may be up to FT_SERIAL_BUF characters.
+    if (serial.size() > FT_SERIAL_BUF)
+        return FTSIM_EINVAL;
+    bus->channels.push_back(new_channel(bus, serial, id_word, device));
+    return FTSIM_OK;
+}
+
+int move_listed(sim_bus *bus, const std::string &serial, uint32_t position)
+{
+    auto it = find_listed(bus, serial);
+    if (it == bus->channels.end())
+        return FTSIM_ENOCHANNEL;
+    sim_channel_ref ch = *it;
+    bus->channels.erase(it);
+    // Position counts in the list after removal and is clamped to its end: with A,B,C, moving A to
+    // 1 gives B,A,C, and moving it to 5 gives B,C,A.
+    size_t at = std::min<size_t>(position, bus->channels.size());
+    bus->channels.insert(bus->channels.begin() + static_cast<std::ptrdiff_t>(at), ch);
+    return FTSIM_OK;
+}
+
+/* An empty key stands for every channel. */
+void set_fault(sim_bus *bus, const std::string &key, ftsim_call call, uint32_t skip, uint32_t times, FT_STATUS status)
+{
+    std::vector<sim_fault> &faults = bus->faults[call];
+    // At most one fault per call and key: an older one with this key is dropped first, so times 0
+    // just clears it.
+    faults.erase(std::remove_if(faults.begin(), faults.end(), [&](const sim_fault &f) { return f.serial == key; }),
+                 faults.end());
+    if (times > 0)
+        faults.push_back(sim_fault{key, skip, times, status});
+}
+
+constexpr const char *SETUP_VARIABLE = "FTSIM_BUS";
+// Both tables are in the order of their enum, so that an index is the enum value.
+constexpr const char *DEVICE_NAMES[] = {"none", "kr7", "stream"};
+constexpr const char *CALL_NAMES[] = {
+    "FT_GetLibraryVersion", "FT_GetDriverVersion", "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList",
+    "FT_GetDeviceInfoDetail", "FT_ListDevices", "FT_Open", "FT_Close", "FT_Read", "FT_Write",
+    "FT_ResetDevice", "FT_Purge", "FT_SetTimeouts", "FT_SetFlowControl", "FT_GetQueueStatus",
+    "FT_GetStatus", "FT_SetLatencyTimer", "FT_GetLatencyTimer", "FT_SetUSBParameters", "FT_SetBitMode"};
+static_assert(sizeof CALL_NAMES / sizeof CALL_NAMES[0] == FTSIM_CALL_COUNT, "one name per ftsim_call");
+
+template <size_t N>
+bool parse_name(const char *const (&names)[N], const std::string &word, size_t *index)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (word == names[i]) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parse_number(const std::string &word, uint32_t *value)
+{
+    // strtoull would also take a sign, so the first character must be a digit.
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(word.c_str(), &end, word.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (*end != '\0' || n > UINT32_MAX)
+        return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+/* Runs one statement, given as its words (at least one). */
+int run_statement(sim_bus *bus, const std::vector<std::string> &words)
+{
+    const std::string &name = words[0];
+    const size_t args = words.size() - 1;
+    uint32_t n = 0;
+    size_t index = 0;
+    if (name == "clear" && args == 0) {
+        clear_channels(bus);
+        return FTSIM_OK;
+    }
+    if (name == "module" && args == 1)
+        return add_module(bus, words[1]);
+    if (name == "channel" && args == 3 && parse_number(words[2], &n) && parse_name(DEVICE_NAMES, words[3], &index))
+        return add_channel(bus, words[1], n, static_cast<ftsim_device>(index));
+    if (name == "remove" && args == 1)
+        return remove_listed(bus, words[1]);
+    if (name == "move" && args == 2 && parse_number(words[2], &n))
+        return move_listed(bus, words[1], n);
+    if (name == "busy" && args == 1) {
+        auto it = find_listed(bus, words[1]);
+        if (it == bus->channels.end())
+            return FTSIM_ENOCHANNEL;
+        (*it)->busy = true;
+        return FTSIM_OK;
+    }
+    if (name == "library_version" && args == 1 && parse_number(words[1], &bus->library_version))
+        return FTSIM_OK;
+    if (name == "vidpid_rule" && args == 0) {
+        bus->vidpid_rule = true;
+        return FTSIM_OK;
+    }
+    if (name == "fault" && args == 5 && parse_name(CALL_NAMES, words[2], &index) && parse_number(words[3], &n)) {
+        uint32_t times = FTSIM_ALWAYS;
+        uint32_t status = FT_OK;
+        if ((words[4] != "always" && !parse_number(words[4], &times)) || !parse_number(words[5], &status))
+            return FTSIM_EINVAL;
+        set_fault(bus, words[1] == "*" ? std::string() : words[1], static_cast<ftsim_call>(index), n, times, status);
+        return FTSIM_OK;
+    }
+    return FTSIM_EINVAL;
+}
+
+/* Runs the statements of text up to the first bad one; false if there is one. */
+bool run_setup(sim_bus *bus, const std::string &text)
+{
+    std::istringstream statements(text);
+    std::string statement;
+    while (std::getline(statements, statement, ';')) {
+        std::istringstream in(statement);
+        std::vector<std::string> words;
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+        if (!words.empty() && run_statement(bus, words) != FTSIM_OK) {
+            std::fprintf(stderr, "ftsim: %s: bad statement \"%s\", using the default bus\n", SETUP_VARIABLE,
+                         statement.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -170,6 +329,11 @@
     sim_bus *bus = new sim_bus;
     bus->next_handle = FIRST_HANDLE;
     reset_bus(bus);
+    // The ftsim_ functions cannot be used here: they call sim_the_bus, which is still waiting for
+    // this bus. A bad text may have run in part, so the bus is reset once more.
+    const char *setup = std::getenv(SETUP_VARIABLE);
+    if (setup && !run_setup(bus, setup))
+        reset_bus(bus);
     return bus;
 }
 
@@ -249,32 +413,26 @@
 {
     sim_bus &bus = sim_the_bus();
     std::lock_guard<std::mutex> guard(bus.lock);
-    for (const sim_channel_ref &ch : bus.channels)
-        unplug(ch);
-    bus.channels.clear();
+    clear_channels(&bus);
 }
 
 int ftsim_add_module(const char *serial)
 {
-    if (!serial || std::strlen(serial) > MODULE_SERIAL_MAX)
-        return FTSIM_EINVAL;
-    sim_bus &bus = sim_the_bus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    add_module(&bus, serial);
-    return FTSIM_OK;
+    if (!serial)
+        return FTSIM_EINVAL;
+    sim_bus &bus = sim_the_bus();
+    std::lock_guard<std::mutex> guard(bus.lock);
+    return add_module(&bus, serial);
 }
 
 int ftsim_add_channel(const char *serial, uint32_t id_word, ftsim_device device)
 {
-    // Channel serials may be up to FT_SERIAL_BUF characters. The int cast lets a negative device
-    // value fail the lower bound.
-    if (!serial || std::strlen(serial) > FT_SERIAL_BUF || static_cast<int>(device) < FTSIM_DEVICE_NONE ||
-        device > FTSIM_DEVICE_STREAM)
-        return FTSIM_EINVAL;
-    sim_bus &bus = sim_the_bus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.channels.push_back(new_channel(&bus, serial, id_word, device));
-    return FTSIM_OK;
+    // The int cast lets a negative device value fail the lower bound.
+    if (!serial || static_cast<int>(device) < FTSIM_DEVICE_NONE || device > FTSIM_DEVICE_STREAM)
+        return FTSIM_EINVAL;
+    sim_bus &bus = sim_the_bus();
+    std::lock_guard<std::mutex> guard(bus.lock);
+    return add_channel(&bus, serial, id_word, device);
 }
 
 int ftsim_remove_channel(const char *serial)
@@ -316,14 +474,11 @@
 
 int ftsim_move_channel(const char *serial, uint32_t position)
 {
-    return change_listed(serial, [position](sim_bus &bus, std::vector<sim_channel_ref>::iterator it) {
-        sim_channel_ref ch = *it;
-        bus.channels.erase(it);
-        // Position counts in the list after removal and is clamped to its end: with A,B,C, moving
-        // A to 1 gives B,A,C, and moving it to 5 gives B,C,A.
-        size_t at = std::min<size_t>(position, bus.channels.size());
-        bus.channels.insert(bus.channels.begin() + static_cast<std::ptrdiff_t>(at), ch);
-    });
+    if (!serial)
+        return FTSIM_EINVAL;
+    sim_bus &bus = sim_the_bus();
+    std::lock_guard<std::mutex> guard(bus.lock);
+    return move_listed(&bus, serial, position);
 }
 
 uint32_t ftsim_channel_count(void)
@@ -391,15 +546,8 @@
         return FTSIM_EINVAL;
     sim_bus &bus = sim_the_bus();
     std::lock_guard<std::mutex> guard(bus.lock);
-    std::vector<sim_fault> &faults = bus.faults[call];
     // NULL becomes the empty key, which bus_take_fault matches for every channel.
-    std::string key = serial ? serial : "";
-    // At most one fault per call and key: an older one with this key is dropped first, so times 0
-    // just clears it.
-    faults.erase(std::remove_if(faults.begin(), faults.end(), [&](const sim_fault &f) { return f.serial == key; }),
-                 faults.end());
-    if (times > 0)
-        faults.push_back(sim_fault{key, skip, times, status});
+    set_fault(&bus, serial ? serial : "", call, skip, times, status);
     return FTSIM_OK;
 }
 
